A caption that is wider than the drawn message box can be is painted straight through the right-hand side of the caption bar. It crosses the right indent and the frame and stops wherever the box ends, often in the middle of a letter, so nothing tells the user that part of the title is missing.

Such a caption should stay inside the bar with the same indent on both sides, break between characters and end in "..." to show that it was shortened. Captions that fit should look as they do now, and the box should keep its present size.

The fault comes from two decisions in `Lay_Out` that do not meet. The caption's width is allowed to widen the box, but the box width is then limited by `widest_box`, which is at most `DRAWN_BOX_MAX_WIDTH` and shrinks with the window. When that limit wins, the box is narrower than the caption needs. `Caption` still holds the full string, and `Paint` draws it from `CAPTION_INDENT` with no regard for where the box ends.

Take an 800 pixel wide window and a caption whose advances add up to 700 pixels. The caption asks for 700 + 24 - 40 = 684, which becomes 724 once the padding is added back, and the limit reduces the box to 640. `Draw_Line` starts at x = 12 and would end at 712, which is 72 pixels past the box. The frame is drawn before the caption, so the letters also go over its right edge. A narrow window needs no long title for this: at 300 pixels wide the box is 268, so a 260 pixel caption runs from 12 to 272.

The remedy is to shorten the caption once the box width is known. The room for it is `box_width - 2 * CAPTION_INDENT`, the same two indents that the width calculation already reserves. I therefore move the assignment of `Caption` from the start of `Lay_Out` to just after `box_width` is computed. A small helper, `Cut_Line`, returns the line untouched if it fits; otherwise it keeps the longest beginning that leaves space for the mark, and appends the mark.

With the 700 pixel caption the room is 616. If the three dots are 12 pixels wide in the bold face, the helper keeps characters up to 604 pixels, and the result ends at x = 628 at the latest, leaving the right indent free. In the 300 pixel window the room is 244, so the 260 pixel caption keeps at most 232 pixels of its own characters. A caption of exactly 616 pixels in the wide window asks for a 640 pixel box, gets it, and is stored unchanged. More generally, whenever the limit does not reduce the width, the box is at least the caption plus both indents, so a caption that fits today is never shortened.

I considered wrapping the caption as the text is wrapped, but the bar has the fixed height `DRAWN_BOX_CAPTION_HEIGHT`, and a second line would change the box's height. Drawing the frame after the caption would only repair the frame: the last letter would still be sliced and the title would still look complete. Cutting inside `Paint` would work, but it would repeat the measuring for every frame, whereas the result depends only on what `Lay_Out` receives.

The cut has to respect character boundaries, because the caption is UTF-8 with a fallback for stray bytes. `Next_Box_Character` moves its position past one whole character, so remembering that position after each character that fits gives a safe place to cut. Blanks just before the mark are dropped, so that the dots follow the last word directly. I use three plain dots instead of the single ellipsis character, since they do not depend on the face having that glyph.

In a tiny window even the dots may not fit. A box 30 pixels wide leaves 6 pixels of room, which can also become negative for smaller boxes. The helper then returns an empty string, so the bar stays blank and no part of the mark spills over the frame. The box's size is still computed from the full caption, so `Measure` returns the same dimensions as before; the painted title is the only thing that differs.

`Caption` is private, so a test should look at the painted frame. With a very long caption, the right frame column beside the bar should hold `DRAWN_BOX_FRAME`, and the indent should be free of caption ink, with perhaps a pixel of tolerance for glyphs that overhang their advance. A second case should use a title of multi-byte characters in a narrow window. A third should check that `Measure` still gives a 640 pixel width for the long caption at 800 by 600.

@@ -23,6 +23,9 @@
 // installed when it is missing).
 constexpr const char* DRAWN_BOX_FACE = "Liberation Sans";
 constexpr int CAPTION_INDENT = 12;
+// Ends a caption that was cut because the box cannot hold all of it. Plain dots, so that every face
+// has them.
+constexpr const char* CAPTION_CUT_MARK = "...";
 // Used as it stands, without the darkening that a real backdrop gets.
 constexpr uint32_t PLAIN_BACKDROP = 0x181C24;
 
@@ -68,6 +71,24 @@
   return width;
 }
 
+// The line as it stands when it is at most `room` pixels wide. Otherwise its longest beginning that
+// leaves space for the mark, with the mark after it; empty when not even the mark fits.
+std::string Cut_Line(gdi::Font& font, const std::string& line, int room) {
+  if (Line_Width(font, line) <= room) return line;
+  int width = Line_Width(font, CAPTION_CUT_MARK);
+  if (width > room) return std::string();
+  // Moves only from one whole character to the next, so a UTF-8 sequence is never split.
+  size_t kept = 0;
+  for (size_t at = 0; at < line.size();) {
+    width += font.Advance(Next_Box_Character(line, at));
+    if (width > room) break;
+    kept = at;
+  }
+  // The mark follows the last word directly.
+  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  return line.substr(0, kept) + CAPTION_CUT_MARK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,18 +134,20 @@
   // being empty.
   WindowWidth = std::max(width, 1);
   WindowHeight = std::max(height, 1);
-  Caption = caption;
   Lines = Wrap(text, WindowWidth, WindowHeight);
   int widest = DRAWN_BOX_BUTTON_WIDTH;
   for (const std::string& line : Lines) widest = std::max(widest, Text_Width(line));
-  // The caption is not wrapped, so it can widen the box. It has its own indent instead of the
-  // text's padding, which is taken off here because the box width adds it back: a 300 pixel
-  // caption counts as 300 + 24 - 40 = 284, and the box becomes 324 wide.
+  // The caption is not wrapped, so it can widen the box, up to the limit below. It has its own
+  // indent instead of the text's padding, which is taken off here because the box width adds it
+  // back: a 300 pixel caption counts as 300 + 24 - 40 = 284, and the box becomes 324 wide.
   widest = std::max(widest, Line_Width(*BoldFont, caption) + 2 * CAPTION_INDENT - 2 * DRAWN_BOX_PADDING);
   const int widest_box = std::min(DRAWN_BOX_MAX_WIDTH, WindowWidth - 2 * DRAWN_BOX_MARGIN);
   // The window's limit is applied last and wins over the minimum width: a 300 pixel wide window
   // gets a box of 268, not 320.
   const int box_width = std::min(std::max(widest + 2 * DRAWN_BOX_PADDING, DRAWN_BOX_MIN_WIDTH), std::max(widest_box, 1));
+  // Only a box held back by that limit is too narrow for its caption: a 700 pixel caption in a box
+  // of 640 is cut to 616 pixels, the mark included.
+  Caption = Cut_Line(*BoldFont, caption, box_width - 2 * CAPTION_INDENT);
   const int box_height = DRAWN_BOX_CAPTION_HEIGHT + DRAWN_BOX_PADDING + int(Lines.size()) * Line_Height() +
                          2 * DRAWN_BOX_BUTTON_SPACE + DRAWN_BOX_BUTTON_HEIGHT;
   // A box larger than the window starts at 0 and runs past the far edge; Paint drops what lies
@@ -175,6 +198,7 @@
   // Drawn after the caption bar, which would otherwise cover the frame's upper part.
   Ring_Dib(dib, 0, 0, bw, bh, 1, DRAWN_BOX_FRAME);
   const int caption_top = (DRAWN_BOX_CAPTION_HEIGHT - BoldFont->Metrics().Height) / 2;
+  // Lay_Out has cut the caption to the box, so it keeps clear of the frame drawn above.
   Draw_Line(*BoldFont, dib, CAPTION_INDENT, caption_top, Caption, DRAWN_BOX_CAPTION_INK);
   for (size_t i = 0; i < Lines.size(); ++i) {
     // Must use the same line step as the box height in Lay_Out, or the text would run into the
